The host render benchmarks measure Korvel in a 48 kHz session only, although sessions also run at 44.1, 96 and 192 kHz, where a block of the same length leaves a different amount of time. Please measure the stereo insert, active and master-bypassed, at those rates too, with the same test tone pitch. Every benchmark should also report how many seconds of audio it renders per second, so that results at different rates compare directly. If the plug-in cannot be created for an insert, report the reason and carry on with the remaining benchmarks instead of aborting. Existing benchmark names and their 48 kHz set-up stay.

`Render` passes the literal 48000.0 to `PluginInstance::Create`, and its parameters are a channel count and a bypass flag. No benchmark can therefore ask for another session rate. The rate matters because it sets the deadline: 512 frames last about 10.67 ms at 48000 Hz but only about 2.67 ms at 192000 Hz. The engine's work per frame probably also depends on the rate, for example through the length of its delay line, so the 48 kHz figures cannot simply be scaled.

The throughput figure has a related gap. `SetItemsProcessed` counts frames, and frames per second says how close a block is to its deadline only after dividing by the rate. With a single rate the reader can do that mentally, but with four rates side by side the numbers mislead. I want a figure that already contains the rate, so I add an `audio_seconds` counter, which holds the rendered frames divided by the sample rate and is marked `kIsRate`. The library then divides it by the measured time, and the result is seconds of audio per second, where 1 means the block just meets its deadline.

For the rate itself I give `Render` a `sampleRate` parameter and keep 48000.0 as `kSampleRate`, which `Stereo`, `Mono` and `StereoMasterBypass` pass. I considered adding a second argument to those existing benchmarks, but the library builds its names from the arguments, so `Stereo/512` would become a different name and saved results would no longer line up. Separate `StereoAtRate` and `StereoMasterBypassAtRate` benchmarks avoid that. They read the rate from `state.range(1)` and name both arguments, so the output says which number is the block length and which is the rate.

The block sizes serve two comparisons. Running 512 frames at 44100, 96000 and 192000 keeps the call overhead per frame constant, so a difference comes from the rate. Running 1024 frames at 96000 and 2048 frames at 192000 covers the same stretch of time as 512 frames at 48000, which is what a host does when it holds the buffer's duration. For the bypassed insert I keep to 512 frames at the three rates, because that case is about the binding's cost and the delay line. Mono stays at 48 kHz, since the stereo insert already shows the effect of the rate.

The input needs care as well. The tone advances 0.01 radians per frame, so at a higher rate the same code would feed the plug-in a higher pitch, and the rates would be measured on different material. I scale the step to `0.01 * kSampleRate / sampleRate`. At 48000 that product is 480, and 480 / 48000 is 0.01 again, so the existing benchmarks get the same samples. At 192000 the step is 0.0025, and frame 511 sits at about 1.28 radians instead of 5.11. The block is still fed repeatedly from its start, as it is now, so there is still a jump where one block meets the next.

Asking for more rates also makes the failure path more important. `Create` fills `error` with a one-line reason, yet the present code ignores it and calls `std::abort`, which ends the whole program. If the plug-in refused 192000 Hz, the results of the remaining benchmarks would be lost and nobody would learn why. I pass the reason to `state.SkipWithError` and return before the timing loop, which the library permits. The consequence is that a refused insert appears as an error entry in the results rather than as a crash, so a script that relies on the abort would have to look at the output.

One thing remains to be checked: whether the plug-in accepts all three additional rates. I expect it does, because these are ordinary session rates, but if one is refused, its entry now says so. The host's controller keeps the rate as a `float`, and each of these whole numbers is exactly representable in it, so nothing is lost there.

As an example, take 1000 iterations of 512 frames. At present this reports 512000 items over the measured time, and only at 48000 Hz. With the change, `Stereo/512` still reports those items and also has 10.67 audio seconds to divide by the time. The same count in `StereoAtRate` at 192000 has 2.67 audio seconds, so if the time were equal, its figure would be a quarter as large, which is the smaller margin a host really has.

No unit test fits a timing program, but its output can be checked for consistency. In each entry, items per second divided by the sample rate should equal the `audio_seconds` rate. The existing names should appear unchanged, and the new ones should carry their `frames` and `rate` labels.

@@ -1,7 +1,9 @@
 // A block of Korvel as a host runs it through the module: the render procedure, the binding's
 // bypass read, stem-format queries, buffer binding and float conversion around the engine, for
 // the block sizes hosts use, in a stereo and a mono insert; and a master-bypassed block, which
-// is the binding's own cost plus the delay line.
+// is the binding's own cost plus the delay line. The stereo insert, active and bypassed, also
+// runs at other session rates. Next to the frames per second each benchmark reports
+// audio_seconds, the seconds of audio rendered per second: 1 is just real time.
 #include "TemporaryHome.h"
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
@@ -34,18 +36,28 @@
   return *module;
 }
 
-void Render(benchmark::State& state, int channels, bool masterBypass) {
+// The session's sample rate unless a benchmark names another.
+constexpr double kSampleRate = 48000.0;
+
+// When the plug-in cannot be created for the insert, the benchmark is skipped with the reason
+// and the others still run.
+void Render(benchmark::State& state, int channels, double sampleRate, bool masterBypass) {
   const int frames = static_cast<int>(state.range(0));
   std::string error;
-  auto instance = PluginInstance::Create(Module(), channels, 48000.0, error);
-  if (!instance) std::abort();
+  auto instance = PluginInstance::Create(Module(), channels, sampleRate, error);
+  if (!instance) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (masterBypass) instance->SetNormalized(*instance->MasterBypass(), 1.0);
   std::vector<std::vector<float>> in(static_cast<std::size_t>(channels),
                                      std::vector<float>(static_cast<std::size_t>(frames)));
   std::vector<std::vector<float>> out = in;
+  // The same pitch at every rate: 0.01 radians per frame at kSampleRate.
+  const double step = 0.01 * kSampleRate / sampleRate;
   for (auto& channel : in)
     for (int i = 0; i < frames; ++i)
-      channel[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.01 * i));
+      channel[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(step * i));
   std::vector<const float*> inPointers;
   std::vector<float*> outPointers;
   for (int c = 0; c < channels; ++c) {
@@ -57,20 +69,43 @@
     benchmark::DoNotOptimize(out[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / sampleRate;
+  state.counters["audio_seconds"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void Stereo(benchmark::State& state) {
-  Render(state, 2, false);
+  Render(state, 2, kSampleRate, false);
 }
 void Mono(benchmark::State& state) {
-  Render(state, 1, false);
+  Render(state, 1, kSampleRate, false);
 }
 void StereoMasterBypass(benchmark::State& state) {
-  Render(state, 2, true);
+  Render(state, 2, kSampleRate, true);
+}
+// The second argument is the session's sample rate in hertz.
+void StereoAtRate(benchmark::State& state) {
+  Render(state, 2, static_cast<double>(state.range(1)), false);
+}
+void StereoMasterBypassAtRate(benchmark::State& state) {
+  Render(state, 2, static_cast<double>(state.range(1)), true);
 }
 
 BENCHMARK(Stereo)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(Mono)->Arg(512);
 BENCHMARK(StereoMasterBypass)->Arg(512);
+// 1024 frames at 96 kHz and 2048 at 192 kHz last as long as 512 at 48 kHz.
+BENCHMARK(StereoAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({512, 44100})
+    ->Args({512, 96000})
+    ->Args({1024, 96000})
+    ->Args({512, 192000})
+    ->Args({2048, 192000});
+BENCHMARK(StereoMasterBypassAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({512, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000});
 
 } // namespace
